Several single-instance tests can pass while the behaviour they describe is broken, or is never exercised:

- The test of a first copy that is still starting can pass on a busy machine without the later copy waiting.
- A later copy that gives up at once satisfies the no-answer test.
- A stranger's line that is never sent counts as ignored.
- Only one kind of untransmittable token is tried on the sending side.
- If the longest token were refused, the test would read an empty result.

Make these cases fail cleanly, with messages that identify the input. The program's behaviour stays as it is.

These tests guard a promise between two processes, so a test that passes without exercising that promise is worse than a missing one. Reading them with that in mind, I find several places where the check is weaker than the test's name or its comment. None of this says the program is wrong. The faults are in the test logic, and that is all I want to change.

The first is timing in `claimElsewhere`. It launches the later copy with `std::async` and starts its clock as soon as that call returns. Nothing guarantees that the new thread is running by then. The `meanwhile` callback, which makes the first copy listen, is meant to come 300 ms into the later copy's wait, but the present clock measures from the launch and not from the claim.

Suppose the scheduler holds the new thread back for 350 ms. Under the present lines the first copy is already listening when the claim begins, so the claim probably succeeds on its first attempt. The result is `Claim::handedOver` and the test passes, although no waiting took place. With the clock started after the thread reports that it is running, the same 350 ms delay only postpones the start of the clock, and the callback comes 300 ms after that report.

A `std::promise<void>` does this with what `<future>` already provides. A longer delay would only make the race rarer and every run slower. I set the promise just before constructing the `SingleInstance`, so that even an exception from construction cannot leave the main thread blocked on the future. The promise is declared before the future returned by `std::async`, whose destructor joins the thread, so the captured reference stays valid. A small window remains between the report and the claim itself. Closing it would need a hook inside `claim`, which I don't think is worth adding for a test.

The helper also keeps a `done` flag that it never reports. If a claim were decided before the callback ran, the caller would see at best a wrong result with no explanation. Expecting `done || !meanwhile` at the end states the contract directly and leaves callers without a callback alone. A correct later copy cannot trip it in the starting-first test, because it has nobody to hand over to until the callback makes the first copy listen.

The second weakness is in the test where the first copy never listens. It claims with a 400 ms wait and checks only that less than 3 s pass. A `claim` that returned `Claim::noAnswer` after 1 ms with a problem text would satisfy every present check, yet the class describes that result as a request not taken within the wait. I add a lower bound of 200 ms, so the 1 ms case fails. I choose half the wait and not the full 400 ms because the retry loop probably sleeps between attempts, and the test should not depend on how it rounds its last step.

The same test says nothing about the first copy after the failed claim. A later copy that disturbed the lock or the folder on its way out would go unnoticed. Letting the first copy listen afterwards, and expecting one more later copy to hand over with exactly one `showRequested`, covers that. It also matches a plausible real sequence, where the first copy was merely slow and then recovers.

The third weakness is in the test of a stranger's lines. It calls `write` and `flush` and ignores the outcome of both. Its own comment says that the first copy closes a connection within a time limit, so a line that never left the stranger's buffer would end the same way as one that was read and refused. Take `quit\n`, which is 5 bytes: if none of them were sent, the connection would still close and `shown` would still be empty. Requiring `write` to accept the whole line and `bytesToWrite()` to be 0 after the flush rules that out. The largest line is 4096 bytes, which I expect a local socket to take in one go.

In that test the count of `showRequested` is also checked only after the loop, so a failure would not say which line caused it. I move the check into the loop and clear the spy after each line. Every line then answers for itself, and the last pass still covers what the check after the loop covers today. The final handover still has to give exactly one signal.

The last group is in `RequestLines`. The expression `parseInstanceRequest("show " + longest)->activationToken` dereferences the optional without looking at it. If the parser came to refuse 256 characters, that would be undefined behaviour, which might end the whole test program instead of failing one test. Checking `has_value()` first, and comparing the token only when there is one, turns it into an ordinary failure. For the same reason the case loop should use `EXPECT_EQ` with a guard on both optionals, so that one failing case no longer hides those after it.

The comment there says that a token that cannot travel is left out, but only `a b` is tried. A sender that filtered spaces and passed the byte `\x01` through would pass today, although the parsing cases refuse `show \x01`. I reuse the kinds of token that the parser already refuses: a space, a control byte, a non-ASCII character and 257 characters. Each should give plain `show`. The 256-character token should be sent whole, so that both sides agree on the limit.

Finally, the messages. `show` and `show ` look the same when streamed raw, and an empty line shows nothing at all. `::testing::PrintToString` on a `std::string` quotes and escapes the value, and `SCOPED_TRACE` attaches it to every check in the scope. The leading `::` is needed because the project has a `testing` namespace of its own. The `line` member becomes a `std::string`, the type that the other traced values have. The parser takes a `std::string_view`, so the call to it stays the same.

@@ -25,10 +25,17 @@
 using Claim = SingleInstance::Claim;
 
 // A later copy's claim runs on a thread of its own, as in a process of its own: the first copy answers from this
-// thread's event loop, which runs until the claim is decided.
+// thread's event loop, which runs until the claim is decided. `meanwhile` runs once, 300 ms after the later copy's
+// thread has begun, however long that thread took to start; a claim decided before then fails the test.
 Claim claimElsewhere(const std::filesystem::path& folder, std::chrono::milliseconds wait,
                      std::function<void()> meanwhile = {}) {
-    auto later = std::async(std::launch::async, [folder, wait] { return SingleInstance(folder).claim(wait); });
+    std::promise<void> claiming;
+    auto begun = claiming.get_future();
+    auto later = std::async(std::launch::async, [folder, wait, &claiming] {
+        claiming.set_value();
+        return SingleInstance(folder).claim(wait);
+    });
+    begun.wait();
     QElapsedTimer clock;
     clock.start();
     bool done = false;
@@ -40,6 +47,7 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(done || !meanwhile) << "the claim was decided before the first copy did its part";
     return later.get();
 }
 
@@ -82,8 +90,18 @@
     SingleInstance later(dir.path());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(later.claim(400ms), Claim::noAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Giving up at once would be wrong too: the first copy may only be starting. Half the wait leaves room for the
+    // steps the later copy waits in.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
     EXPECT_FALSE(later.problem().empty());
+
+    // The later copy took nothing from the first, which answers the next one as soon as it listens.
+    ASSERT_TRUE(first.listen()) << first.problem();
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_EQ(claimElsewhere(dir.path(), 5s), Claim::handedOver);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(SingleInstance, TheNextCopyAfterACrashIsFirstAndReplacesTheSocketLeftBehind) {
@@ -118,11 +136,14 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     for (const QByteArray& line : {QByteArray("quit\n"), QByteArray("show a b\n"), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(line.left(20).toStdString()));
         QLocalSocket stranger;
         stranger.connectToServer(QString::fromStdString((dir / "instance.sock").string()));
         ASSERT_TRUE(stranger.waitForConnected(2000));
-        stranger.write(line);
+        // The whole line must leave: one still in the stranger's buffer shows nothing, whatever the first copy does.
+        ASSERT_EQ(stranger.write(line), line.size());
         stranger.flush();
+        ASSERT_EQ(stranger.bytesToWrite(), 0);
         // The first copy answers or closes the connection, within its request's time limit.
         QElapsedTimer clock;
         clock.start();
@@ -131,9 +152,10 @@
             stranger.waitForReadyRead(10);
             stranger.readAll();
         }
-        EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState) << line.left(20).constData();
-    }
-    EXPECT_EQ(shown.size(), 0);
+        EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(shown.size(), 0);
+        shown.clear();  // each line answers for itself
+    }
     EXPECT_EQ(claimElsewhere(dir.path(), 5s), Claim::handedOver);
     EXPECT_EQ(shown.size(), 1);
 }
@@ -141,7 +163,7 @@
 TEST(SingleInstance, RequestLines) {
     const std::string longest(256, 't');
     const struct {
-        const char* line;
+        std::string line;
         std::optional<std::string> token;  // nullopt: not a request
     } cases[] = {
         {"show", ""},
@@ -155,16 +177,27 @@
         {"show t\xc3\xa9", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that "show" and "show " differ in a failure's text.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         const auto request = parseInstanceRequest(c.line);
-        ASSERT_EQ(request.has_value(), c.token.has_value()) << c.line;
-        if (request) {
-            EXPECT_EQ(request->activationToken, *c.token) << c.line;
+        EXPECT_EQ(request.has_value(), c.token.has_value());
+        if (request && c.token) {
+            EXPECT_EQ(request->activationToken, *c.token);
         }
     }
-    EXPECT_EQ(parseInstanceRequest("show " + longest)->activationToken, longest);
+    const auto atLimit = parseInstanceRequest("show " + longest);
+    EXPECT_TRUE(atLimit.has_value());
+    if (atLimit) {
+        EXPECT_EQ(atLimit->activationToken, longest);
+    }
     EXPECT_FALSE(parseInstanceRequest("show " + longest + "t"));
-    // A token that cannot travel is left out, never sent broken.
-    EXPECT_EQ(instanceRequestLine({"a b"}), "show");
+    // A token that cannot travel is left out, never sent broken: the sender leaves out what the parser refuses.
+    const std::string cannotTravel[] = {"a b", "\x01", "t\xc3\xa9", longest + "t"};
+    for (const std::string& token : cannotTravel) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        EXPECT_EQ(instanceRequestLine({token}), "show");
+    }
+    EXPECT_EQ(instanceRequestLine({longest}), "show " + longest);
     EXPECT_EQ(instanceRequestLine({"tok"}), "show tok");
 }
 
